The shape test checks word placements only before the finishing step, which may build the puzzle again. A key that leaves the shape or disagrees with the solution grid would go unnoticed. Check the finished puzzle's placements too, and reject direction codes below 1.

The placement checks all end before `ShowFinishedWord` runs. That step may build the puzzle again when no letter can fill a cell fairly, and the words then go to new places. `puzzle.Placements` is documented as the key for exactly this reason, in place of what the build returned. After finishing, the test goes straight to a scan of the grid cells, so the key that a worksheet would rely on is never compared with the shape or with the letters.

The direction check has a hole of its own, because `where.direction <= (easy ? 4 : 8)` has no lower bound. `directionStep` returns a step of {0, 0} for a code outside 1 to 8. With direction 0, every letter of a word would therefore be looked up at its start cell, and the shape check would pass if that one cell is in the shape. The present condition accepts 0 in an easy puzzle, since 0 <= 4 holds. With `where.direction >= 1` in front, the same placement fails.

I keep the checks on the first build and add a second pass over `puzzle.Placements` right after finishing. Moving the existing checks below `ShowFinishedWord` would be shorter, but a first build that is later replaced would then go unchecked. The new pass tests the direction first, then walks the word one code point at a time. It asks `mask.holds` before it reads `SolutionGrid`, so a bad position fails the test before it can index outside the grid. I compare with `SolutionGrid` because it keeps the placed letters without the fill. The word is held as a `std::u32string`, so I include `<string>` directly.

Take SOL at row 3, column 3, direction 1. The new pass expects S at (3, 3), O at (3, 4) and L at (3, 5). If the solution grid held E at (3, 4), the cell scan would still be satisfied, because E is not `kOffShapeCell`, whereas the new comparison fails. Accented words need no special treatment, since each composed letter is one code point and takes one cell.

@@ -1,6 +1,7 @@
 // Puzzles in a shape: the cells outside it are no cells, whatever the size
 // of the grid and whatever the draws.
 #include <QTest>
+#include <string>
 
 #include "Directions.h"
 #include "Puzzle.h"
@@ -87,10 +88,26 @@
                              "a word runs outside the shape");
                 }
                 // Easy puzzles use only directions 1 to 4.
-                QVERIFY(where.direction <= (easy ? 4 : 8));
+                QVERIFY(where.direction >= 1 && where.direction <= (easy ? 4 : 8));
             }
             // Finishing fills the rest of the shape; the checks below look at both grids after it.
             ShowFinishedWord(puzzle, settings, random);
+            // It may also build the puzzle again, so the key is now puzzle.Placements, not what
+            // buildPuzzle returned: each word of it lies in the shape, letter by letter.
+            for (const Placement& where : puzzle.Placements) {
+                QVERIFY(where.direction >= 1 && where.direction <= (easy ? 4 : 8));
+                const Step step = directionStep(where.direction);
+                const std::u32string word = puzzle.WordPool.at(where.poolIndex).toStdU32String();
+                int row = where.row;
+                int col = where.col;
+                for (const Cell letter : word) {
+                    QVERIFY2(mask.holds(row, col), "a word of the key runs outside the shape");
+                    QVERIFY2(puzzle.SolutionGrid.at(row, col) == letter,
+                             "the solution does not hold a word where the key says");
+                    row += step.dRow;
+                    col += step.dCol;
+                }
+            }
             for (int row = 1; row <= rows; ++row) {
                 for (int col = 1; col <= cols; ++col) {
                     // Both grids agree on the shape: no cell inside it is kOffShapeCell, and every
